The chrome gallery test deletes its window state directory only in its last statement. When an ASSERT fails earlier, the directory stays in the temp folder. A later run that gets the same process id then opens its window with the old state file in place, so one failure can affect the next run. The test should start without leftovers from an earlier run, and it should remove its directory once the window has closed, also when it stops early on a failed assertion. Checks that need no display should cover both behaviours.

The test builds a path in the temp folder from the text ondrel-chrome-gallery- and the process id, and hands it to open_gallery_window. That helper places window-state.json in the directory it receives. The directory is deleted by a plain call to std::filesystem::remove_all(dir), which is the last statement of the test body, after the loop over the button colours.

The weakness is the position of that call. A failing ASSERT in googletest records the failure and returns from the function at once, so statements further down do not run. ASSERT_TRUE(opened) comes directly after the window is opened, and any fatal check between there and the end has the same effect. On each of those paths the directory stays behind.

A leftover directory would be mere litter if its name could never recur, but process ids are reused. In a container, where a test run starts from a similar process tree each time, the same id can come up quite often. The existing comment says that the id separates processes running side by side, and that is true. It does not separate processes that run one after the other.

Take process id 41 and a temp folder of /tmp as an example. The first run opens its window with /tmp/ondrel-chrome-gallery-41, a state file is written there, and an ASSERT fails. Under the present lines the directory survives. A second run that also gets id 41 computes the same path and passes it to the window with the old window-state.json still inside. The window probably takes its saved size or position from that file, and then the 900 by 260 the test asks for is no longer certain.

With the new lines, the same first run leaves the test through the destructor of a local StateDir, which removes /tmp/ondrel-chrome-gallery-41. If the first run is killed instead, no destructor runs and the directory does remain. The second run with id 41 then constructs its own StateDir, whose constructor removes the old directory before the window is opened. Either way the second window starts without an inherited state file.

Both halves are therefore needed. Removal on scope exit handles failed assertions and exceptions, while removal at the start handles a process that was killed or crashed. Removal at the start alone would still leave litter after every failed run, and removal at the end alone would trust that every earlier process ended in an orderly way.

I considered turning the ASSERT checks into EXPECT checks so that the last statement is always reached. That is wrong here, because the code after ASSERT_TRUE(opened) dereferences opened, which must not happen when opening has failed. Calling remove_all before each possible return is not practical either, since the return is hidden inside the macro. A small class with a destructor suits the way the test already works, because the Xvfb server is managed by its scope too.

A different option is a random or time-based directory name, which would make a collision unlikely. It would let leftovers pile up without ever being cleared, and it would hide the missing cleanup instead of fixing it. Keeping the process id retains the separation between parallel processes, and the directory name for the gallery stays exactly as it is today.

The place of the declaration matters. Locals are destroyed in reverse order, so a StateDir declared after the server and before the window goes after the window and before the server. Today remove_all runs while the window is still open. If the window writes its state while it is being destroyed, which I would still have to check, the present order could even bring the directory back after a passing run. With the new order, such a late write is removed as well.

The destructor needs some care with errors. The throwing overload of remove_all is fine in the constructor, where googletest turns an exception into a test failure. An exception leaving a destructor would terminate the process, so there I use the overload that takes a std::error_code. Ignoring that code would be a step back, because today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code keeps it a visible failure, with the path and the message.

A missing directory is not an error for remove_all, which simply reports that it removed nothing. The normal first run, where no leftover exists, therefore passes through the constructor without any effect. The constructor also does not create the directory. The present test does not create it either and leaves that to the window, so the window meets the same situation as today on a clean machine. I delete the copy operations, since two objects that own one path by accident would remove it twice.

The new checks should pin down the two promises separately, and they should not need Xvfb, so that they also run where the gallery itself is skipped. For the start, a first StateDir supplies the path, a file is put there, and a second StateDir with the same name is constructed. It has the same process id and hence the same path, which is precisely the situation of a later process with a reused id. The path must not exist afterwards. When both objects go out of scope, the second removal finds nothing, which is harmless.

For the end, a lambda creates a StateDir, writes a file into its directory and returns early, as a failed ASSERT would. After the call, the path must be non-empty and must not exist. I use an ordinary early return instead of a deliberately failing ASSERT, because what matters is leaving the scope, and a real failure would have to be intercepted first. Both checks confirm that the file was really written, since otherwise they could pass without having tested anything. They also use names of their own, so they cannot touch the directory of the gallery.

The remaining adjustments follow from this. The remove_all at the end of the gallery test goes away, because the destructor now does that work at a better moment. The remark about the process id moves to the constructor that builds the name, and the overview at the top of the file mentions the state directory. The file also includes the headers for getpid, the file stream, std::string_view and std::error_code directly, so that the new code does not depend on what other headers happen to bring in.

@@ -4,10 +4,17 @@
  * the window, then alternates between asking for keyboard focus and running frames, because a
  * focus ring can only appear in frames drawn after the request. Finding a tab to focus relies on
  * the accessibility log, so frames must have run before the first lookup. The last picture is also
- * searched for exact button colours.
+ * searched for exact button colours. The window keeps its state file in a directory that is cleared
+ * before the window opens and removed after it closes, also when an assertion ends the test early.
+ * Tests of that directory come first and need no display.
  */
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,34 @@
 
 namespace ondrel::window {
 namespace {
+
+// Owns the path of a directory for a window state file. The window creates the directory when it
+// needs it; this class only makes sure that nothing is there before and nothing stays after.
+class StateDir {
+  public:
+    // The process id in the name keeps test processes that run side by side from sharing a window
+    // state file. Ids are reused, though, so a directory left by a killed process may have the
+    // same name and is removed first.
+    explicit StateDir(std::string_view name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string(name) + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // Runs on a failed ASSERT too, since that returns from the test body.
+    ~StateDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    StateDir(const StateDir&) = delete;
+    StateDir& operator=(const StateDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 gui::Ui band(gui::Ui& ui, float height) {
     // The child takes its place from the cursor before add_space moves the cursor on; the other
@@ -79,16 +114,46 @@
     });
 }
 
+// Puts a file where a window would keep its state; returns whether it is there.
+bool leave_state_file(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "window-state.json";
+    std::ofstream(file) << "{}";
+    return std::filesystem::exists(file);
+}
+
+TEST(KitGalleryStateDir, StartsWithoutLeftovers) {
+    const StateDir earlier("ondrel-chrome-gallery-leftover");
+    ASSERT_TRUE(leave_state_file(earlier.path()));
+    // The same name in the same process gives the same path, as a reused process id would.
+    const StateDir later("ondrel-chrome-gallery-leftover");
+    ASSERT_EQ(later.path().string(), earlier.path().string());
+    EXPECT_FALSE(std::filesystem::exists(later.path()));
+}
+
+TEST(KitGalleryStateDir, IsRemovedOnAnEarlyReturn) {
+    std::filesystem::path path;
+    // Leaves its scope in the middle, the way a failed ASSERT leaves a test body.
+    const auto body = [&path] {
+        const StateDir dir("ondrel-chrome-gallery-early");
+        path = dir.path();
+        if (leave_state_file(path)) return;
+        ADD_FAILURE() << "no state file was written in " << path.string();
+    };
+    body();
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(KitGallery, ChromeAndTabsInBothThemes) {
     if (!testing::have_xvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh)";
     // Declared before the window, so it is destroyed after it and the display outlives its client.
     testing::Xvfb server;
     ASSERT_TRUE(server.running());
-    // The process id in the name keeps test processes that run side by side from sharing a window
-    // state file.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("ondrel-chrome-gallery-" + std::to_string(::getpid()));
-    auto opened = testing::open_gallery_window("Ondrel chrome gallery", {900, 260}, dir);
+    // Also declared before the window, so the directory is removed only after the window has
+    // closed, together with anything the window writes while it closes.
+    const StateDir dir("ondrel-chrome-gallery");
+    auto opened = testing::open_gallery_window("Ondrel chrome gallery", {900, 260}, dir.path());
     ASSERT_TRUE(opened) << opened.error();
     auto& window = **opened;
     // Keyboard focus on the middle buttons shows their glyph (maximize, and
@@ -131,7 +196,6 @@
     for (const std::uint32_t c : {0xFF5F57U, 0xFEBC2EU, 0x28C840U, 0x55555CU}) {
         EXPECT_TRUE(colours.contains(c)) << std::hex << c;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
